The test of the play function on a failing sound card covers one loss, after which a press brings the card back. Two things a user meets with an unplugged USB interface have no check on a real-rate card. One is that a card plugged back in is opened again without waiting for a press, while the sound that was cut off stays off. The other is that a card which has come back can fail a second time, with the lamp off and the loss logged again. Please cover both, and keep the existing checks as strict as they are.

The present test plays a long file from button 2, takes the device with AudioSystem::Current().Output(cardIndex), waits until RenderedFrames() is above 4800, and then calls testCard.unplug(1). It waits for Lost(), runs 200 ms of virtual time and checks that the lamp and the output state are off. The test ends by expecting the line that the card was opened again exactly once. That covers a single loss.

The audio system has a second way back. AudioSystem declares CheckLostDevices, which opens a lost device that has returned, and a static CheckLostDevicesOfInstalled meant for the players' polls. If that way broke on a real card, a press would probably still open the card through Output, so a test that recovers by a press could pass regardless. The new test therefore has to see the card opened before any button is pressed.

The second loss is worth its own check because a reopened card gets a new owner: AudioSystem keeps an OutputDevice per opened entry and replaces a lost one. The new object has its own lost state and its own mixer thread. Whether the player on the program side notices the failure of that new object, and whether its loss reaches the log, is not settled by a test that only loses the first one.

Both needs fit in one scenario: play, lose the card, plug it back, let the poll open it, press another button, and lose the card again. The play and loss steps occur twice there and once in the existing test, so I move them into the fixture as PlayOnCard and LoseCard. Copying the wait blocks would be the alternative, but then three copies of the same timing conditions would have to be kept in step. The set-up of the window stays written out in each test, because it is short and the existing test needs the counter it gets there.

The existing wait needs care when it is reused. RenderedFrames() counts from the opening of the device, and a card opened by the poll may already have mixed silence before the press. Suppose it has mixed 6000 frames by then: the condition RenderedFrames() > 4800 is true at once and says nothing about the new sound. PlayOnCard reads the count after the press and waits for more than 4800 frames beyond it, so in this example it waits until the count is above 10800. For a count of 0 the condition is the same as today, and for any count it implies the old one, so the first test loses no strictness.

For the poll I plug the card back in, run 1500 ms of virtual time and then call AudioSystem::CheckLostDevicesOfInstalled(). The system tries at most once a second on the installed clock, so a try made just before the card returns must not be able to block the one I rely on. If the players' polls already open the card during those 1500 ms, the explicit call finds no lost device and should do nothing. If they do not run while the output is idle, the explicit call does the work. The expectation of one opening holds in both cases.

I check the opening through the log line and not through Output(CardIndex), because Output itself opens a lost device and would hide the failure I am looking for. The count is 0 while the card is gone, 1 after the poll, and still 1 after the next press, which shows that the press found the card open. I expect the poll and the press to write the same line, since AudioSystem declares a single Reopen for both; this is an inference from the header. After the poll I also expect OutputState[0] to be 0 and button 2 to be unlit, because opening the card must not resume the sound that was cut off.

The second sound is on button 3 with a file of its own, so its lamp cannot be confused with that of button 2. Both files last 20 seconds, which leaves ample room for the real waits before each loss. After the second loss the output state, the lamp of button 3 and SomethingPlays are all 0, as after the first loss, and the log holds two lines with the loss text for the card: one for each time it failed.

The lifetime of the device pointer needs attention. Today it is a local variable, so it is released when the test body ends, before TearDown. LoseCard needs the device that PlayOnCard found, so the pointer becomes the member cardDevice. Without further care it would live until the fixture is destroyed, after the base class has taken down its part. I reset it as the first step of TearDown, which keeps today's order. When PlayOnCard runs a second time, the assignment drops the lost device and stores the new one, so LoseCard waits on the device that is actually playing.

Both helpers use fatal assertions, and a fatal failure in a function only leaves that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a card that never plays ends the test there and LoseCard is not reached with a null cardDevice or null controls.

The position of the card in the output list becomes the fixture constant CardIndex, still with the explanation that the PCMs follow "default" in their order. The opening comment gains a sentence on the two new cases. What the tests should pin down is the sequence of openings, 0, 1 and 1, and the second loss with its lamp and its log line. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The play function on a sound card that fails mid-sound, as an unplugged USB
 // interface does (the tests' own ALSA device at the real rate, told to fail):
 // the lamp and the tally go off, the loss is logged once, a press says "Play
-// Failed." while the card is gone, and once it is back a press is heard. The
+// Failed." while the card is gone, and once it is back a press is heard. A card
+// that is back is also opened without a press, and may then fail again. The
 // card's mixer runs on its own thread at the card's pace, so the test waits
 // (at most a few seconds) for what that thread does; the program's side runs
 // on virtual time.
@@ -38,6 +39,7 @@
     }
     void TearDown() override
     {
+        cardDevice.reset(); // before the system that opened it goes
         if (testCard.unplug != nullptr) {
             testCard.unplug(0);
         }
@@ -56,7 +58,33 @@
         return path;
     }
 
+    // Presses a button of page 0 and waits until the card has taken more than
+    // a tenth of a second after the press.
+    void PlayOnCard(int button)
+    {
+        control->Pon(0, button, 0, 0, 0);
+        Run(100);
+        ASSERT_EQ(State().OutputState[0], 1);
+        ASSERT_EQ(window->TolvButton(button)->Activated(), State().StateColorSet[1]);
+        ASSERT_EQ(AudioSystem::Current().OutputName(CardIndex), "card");
+        cardDevice = AudioSystem::Current().Output(CardIndex);
+        ASSERT_TRUE(cardDevice);
+        ASSERT_TRUE(testCard.Find());
+        const auto before = cardDevice->RenderedFrames();
+        ASSERT_TRUE(testsupport::WithinRealWait([&] { return cardDevice->RenderedFrames() > before + 4800; }))
+            << "the card plays";
+    }
+    // Unplugs the card that PlayOnCard found and lets the program notice.
+    void LoseCard()
+    {
+        testCard.unplug(1);
+        ASSERT_TRUE(testsupport::WithinRealWait([&] { return cardDevice->Lost(); }));
+        Run(200);
+    }
+
+    static constexpr int CardIndex = 1; // the PCMs after "default", in their order
     testsupport::TestAlsaControls testCard;
+    std::shared_ptr<OutputDevice> cardDevice;
 };
 
 TEST_F(CardLossPlay, TheLampGoesOffAndAPressFailsUntilTheCardIsBackThenAPressIsHeard)
@@ -69,21 +97,10 @@
     const std::string next = LoudWave("next.wav");
     Assign(0, 0, 3, next);
 
-    control->Pon(0, 2, 0, 0, 0);
-    Run(100);
-    ASSERT_EQ(State().OutputState[0], 1);
-    ASSERT_EQ(window->TolvButton(2)->Activated(), State().StateColorSet[1]);
-    const int cardIndex = 1; // the PCMs after "default", in their order
-    ASSERT_EQ(AudioSystem::Current().OutputName(cardIndex), "card");
-    std::shared_ptr<OutputDevice> device = AudioSystem::Current().Output(cardIndex);
-    ASSERT_TRUE(device);
-    ASSERT_TRUE(testCard.Find());
-    ASSERT_TRUE(testsupport::WithinRealWait([&] { return device->RenderedFrames() > 4800; })) << "the card plays";
+    ASSERT_NO_FATAL_FAILURE(PlayOnCard(2));
 
     ports.Log.Clear();
-    testCard.unplug(1);
-    ASSERT_TRUE(testsupport::WithinRealWait([&] { return device->Lost(); }));
-    Run(200);
+    ASSERT_NO_FATAL_FAILURE(LoseCard());
     EXPECT_EQ(State().OutputState[0], 0);
     EXPECT_EQ(window->TolvButton(2)->Activated(), 0);
     EXPECT_EQ(State().SomethingPlays, 0);
@@ -106,4 +123,34 @@
     EXPECT_EQ(LogLinesWith("Audio device \"card\": opened again"), 1);
 }
 
+TEST_F(CardLossPlay, ACardThatIsBackIsOpenedWithoutAPressAndMayFailAgain)
+{
+    Store("NumOut", "1");
+    Store("DeviceWave_1", "card");
+    ASSERT_EQ(window->Form_Load(), FrmMain::StartOutcome::Running);
+    ButtonsAndCounter();
+    Assign(0, 0, 2, RampWave("first.wav", 20 * Rate));
+    Assign(0, 0, 3, RampWave("second.wav", 20 * Rate));
+    const std::string openedAgain = "Audio device \"card\": opened again";
+
+    ASSERT_NO_FATAL_FAILURE(PlayOnCard(2));
+    ASSERT_NO_FATAL_FAILURE(LoseCard());
+    EXPECT_EQ(LogLinesWith(openedAgain), 0);
+
+    testCard.unplug(0);
+    Run(1500); // a lost card is tried at most once a second
+    AudioSystem::CheckLostDevicesOfInstalled();
+    EXPECT_EQ(LogLinesWith(openedAgain), 1) << "opened before any press";
+    EXPECT_EQ(State().OutputState[0], 0) << "the sound cut off stays off";
+    EXPECT_EQ(window->TolvButton(2)->Activated(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlayOnCard(3));
+    EXPECT_EQ(LogLinesWith(openedAgain), 1) << "the press finds the card open";
+    ASSERT_NO_FATAL_FAILURE(LoseCard());
+    EXPECT_EQ(State().OutputState[0], 0);
+    EXPECT_EQ(window->TolvButton(3)->Activated(), 0);
+    EXPECT_EQ(State().SomethingPlays, 0);
+    EXPECT_EQ(LogLinesWith("Audio device \"card\": lost ("), 2) << "each loss is logged once";
+}
+
 } // namespace
